The console tests draw large letters from plain ASCII text and check attribute packing on a handful of colour pairs. Bytes of 128 and above, where a signed char easily goes wrong, are barely covered. Please cover big text whose letters and fill character come from the upper half of code page 437, and check that every attribute byte survives being unpacked and packed again.

BigText takes its text and its fill as `std::string_view`, so each character arrives as a `char`, while FontGlyph and `Cell::ch` work in `std::uint8_t`. Where `char` is signed, a byte such as 0x80 is -128 until it is converted. If that conversion is lost, the glyph lookup goes wrong for accented letters and block characters, while ASCII letters such as the "II" drawn in the clipping test keep working. The fill '*' in that test is ASCII too, so it would not notice the fault either.

The attribute side has a similar gap. The PackAttr test checks a table of chosen colour pairs, and its round trip ends with comparisons against `c.fg` and `c.bg`. That is good for fixing exact values, but a byte missing from the table is not checked. There are just 256 attribute bytes, so going through all of them is cheap and needs no judgement about which ones are interesting. I keep the table, because a round trip alone would accept a packing and an unpacking that are wrong in matching ways.

For the letters I draw "\x80\xDB" with the fill "\xB1" from row 3, column 5, and work out each expected cell from FontGlyph with the index cast explicitly to `std::uint8_t`. Writing the pictures out by hand would tie the test to font details that are not its concern. A set font bit must give character 0xB1, which is 177, in attribute 0x1E. If the fill were handled as a signed value and not converted, it would be -79. For a clear bit I compare with the same position on an untouched CellScreen, so the test makes no assumption of its own about what a new screen contains.

For the attributes, take byte 158, which is 0x9E. Bit 7 is set, the low four bits are 14 and the background bits are 1, so UnpackAttr should give a foreground of 30 on a background of 1. PackAttr then combines 14, 16 and 128 into 158 again. Byte 255 gives 31 on 7 and byte 0 gives 0 on 0, so both ends of the range are included. Today's round trip looks at such a byte only if its colour pair has been entered in the table.

Returning to the same byte is not quite enough, because an unpacking could leave stray high bits that PackAttr masks off. I therefore also require the foreground to lie in 0 to 31 and the background in 0 to 7, and the foreground to be 16 or more exactly when the byte is 128 or more. Starting both results at -1 makes a value that is never assigned fail the range checks. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(screen.At(25, 73).ch, '*');  // row 26 and beyond are not there
 }
 
+TEST(BigText, TakesTextAndFillFromTheUpperHalfOfTheCodePage) {
+  CellScreen screen;
+  const CellScreen blank;
+  // These bytes are negative where char is signed; they must still pick their own glyph and cell.
+  const std::string text = "\x80\xDB";
+  BigText(screen, text, "\xB1", 3, 5, 0x1E);
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const auto& glyph = common::FontGlyph(static_cast<std::uint8_t>(text[c / 8]));
+      const bool set = (glyph[r] & (0x80 >> (c % 8))) != 0;
+      // A clear font bit leaves the cell as it is on a new screen.
+      const Cell expected = set ? Cell{0xB1, 0x1E} : blank.At(3 + r, 5 + c);
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(screen.At(3 + r, 5 + c), expected);
+    }
+  }
+}
+
 TEST(PackAttr, PacksBlinkIntoBitSeven) {
   struct Case {
     int fg, bg;
@@ -100,6 +118,22 @@
     UnpackAttr(static_cast<std::uint8_t>(c.attr), fg, bg);
     EXPECT_EQ(fg, c.fg);
     EXPECT_EQ(bg, c.bg);
+  }
+}
+
+TEST(UnpackAttr, EveryAttributeByteSurvivesTheRoundTrip) {
+  for (int attr = 0; attr <= 255; ++attr) {
+    SCOPED_TRACE(attr);
+    int fg = -1;
+    int bg = -1;
+    UnpackAttr(static_cast<std::uint8_t>(attr), fg, bg);
+    // PackAttr may mask off stray high bits, so the ranges are checked on their own.
+    EXPECT_GE(fg, 0);
+    EXPECT_LE(fg, 31);
+    EXPECT_GE(bg, 0);
+    EXPECT_LE(bg, 7);
+    EXPECT_EQ(fg >= 16, attr >= 128);
+    EXPECT_EQ(PackAttr(fg, bg), attr);
   }
 }
 
